Several ViewList tests check which events one operation raises. They do it by clearing the shared event record by hand, performing the operation, and comparing the whole record some lines later. The clearing step is repeated throughout and is easy to forget or misplace, and a misplaced one can make an expectation of silence pass for the wrong reason. Please simplify these checks so that the creation, insertion, selection, click and sorting expectations are each tied directly to the operation they are about. The expected events must stay the same, and no check may be lost.

The tests observe the list through Heard(), a single record shared by everything in the fixture. To check one operation, a test calls Heard().clear(), performs the operation and then compares Heard() with the expected lines. These are three separate statements that depend on each other, and nothing in the code says that they belong together. The selection test performs this sequence three times and also has a fourth check that relies on an earlier clear.

The weakness is that the meaning of a check depends on where the last clear stands. In the selection test, the silence of RemoveItem is checked with IsEmpty on a record that was last cleared before the three Select calls above it. That works, because those calls are silent too, but a reader has to go back several statements to confirm it. The opposite mistake is worse: a clear that slips in between the operation and an IsEmpty check makes that check pass whatever the operation raises.

I want a fixture helper, HeardDuring, which takes an action, clears the record, runs the action and returns what was heard. The expectation then contains both the operation and the expected events. Clearing happens in one place and always before the action, so neither forgetting it nor putting it on the wrong side is possible at a call.

A smaller helper that returns the record and empties it would be the obvious alternative. It would remove the clears that follow a check, but not the ones that discard setup events. The click test selects item 0 and runs a frame before the tap, and the sort test selects an item before sorting. Both would still need a separate clear before the interesting operation, which is the part that is easy to get wrong. Taking the action as an argument covers both situations.

The insertion check shows the effect with concrete values. The first check in that test has already established six entries, from "create a at 0" to "update c". Today the clear discards them, InsertItem adds "create x" and "update x", and the comparison sees two entries. Without that clear it would see eight and fail. With the helper, the six entries are discarded inside the call and the returned vector is again exactly "create x", "update x". The assignment of OnCreateItemFunction stays in front of the call, because it is configuration and not the operation being observed.

The selection test gives the other kind of example. With item a selected, selecting item b yields "update a", "update b*" and "select b" under both forms. The calls Select(1), Select(7) and Select(-1) then yield an empty vector. I keep these three in one action, since the statement being tested is that none of them raises anything, and their comments move along with them. RemoveItem gets its own action, so its silence no longer depends on a clear made for the calls before it. The check that selectItem() is null still follows the removal. The second selection, before UnSelect, remains outside the action as setup, so the result there is still only "update c".

For the click, the tap and the following Step() have to share one action. Injected input is queued and delivered at the start of the next frame, so an action with only the Tap call would return an empty vector. The earlier Step(), in which the item buttons start listening, must stay outside, because it is preparation. The expected result is still the single line "click c on Buy". For sorting, the IsEmpty check moves up to the Sort call, while the checks of Shown() and Hierarchy() follow unchanged. This loses nothing as long as those two only read the list, which their use as plain queries suggests.

The helper can be static, because it uses only Heard() and its argument. I make the action a template parameter, so any lambda fits without wrapping it in std::function. It returns a copy of the record, not a reference, so the result is a snapshot that a later clear cannot alter. Commas inside the lambdas cause no trouble in EXPECT_THAT, because the parentheses of the HeardDuring call protect them from the preprocessor. The lambdas capture by reference, which also gives them access to the fixture members such as list.

I leave the Heard().clear() in the constructor alone. The converted checks no longer need it, but code that reads Heard() directly can still rely on starting from an empty record. Removing it would save one line and add a dependency between tests that I would then have to check.

This needs no new test, since the changed code consists of tests and the expectations themselves pin the behaviour. What matters in review is that each expected sequence is the same as before and that each action contains only the operation under test. ViewList itself is not involved, and no include has to change, because the helper uses only std::vector and std::string.

@@ -52,6 +52,13 @@
     list = Get<ViewList>("List");
     Heard().clear();
   }
+  // The events raised while `action` runs, without the ones heard before it.
+  template <class Action>
+  static std::vector<std::string> HeardDuring(Action action) {
+    Heard().clear();
+    action();
+    return Heard();
+  }
   // Item i's top 100 * i below the content's top, as a layout would put it.
   void LayOut() {
     for (int32_t i = 0; i < list->GetListItemCount(); ++i) {
@@ -79,17 +86,16 @@
 
 TEST_F(ViewListTest, ItemsComeFromTheTemplateWithCreateAndUpdateEventsAndRunningNames) {
   EXPECT_FALSE(At("List/Item")->ownActive());  // the template is put away at the start
-  list->AddItems({std::string("a"), std::string("b")});
-  list->AddItem(std::string("c"));
-  EXPECT_THAT(Heard(),
+  EXPECT_THAT(HeardDuring([&] {
+                list->AddItems({std::string("a"), std::string("b")});
+                list->AddItem(std::string("c"));
+              }),
               ElementsAre("create a at 0", "update a", "create b at 1", "update b", "create c at 2", "update c"));
   EXPECT_EQ(list->GetListItem(2)->sceneObject->name(), "Item2");
   EXPECT_TRUE(list->GetListItem(2)->sceneObject->activeInTree());
   // An inserted item is created without an index and takes its place in the list and in the hierarchy.
-  Heard().clear();
   list->OnCreateItemFunction = "OnInsertItem";
-  list->InsertItem(1, std::string("x"));
-  EXPECT_THAT(Heard(), ElementsAre("create x", "update x"));
+  EXPECT_THAT(HeardDuring([&] { list->InsertItem(1, std::string("x")); }), ElementsAre("create x", "update x"));
   EXPECT_THAT(Shown(), ElementsAre("a", "x", "b", "c"));
   EXPECT_THAT(Hierarchy(), ElementsAre("a", "x", "b", "c"));
   // Clean pools every object, forgets the items and restarts the names; the last object pooled comes back first.
@@ -131,22 +137,19 @@
 TEST_F(ViewListTest, SelectionRaisesUpdatesThenSelectAndRemovingTheSelectedItemIsSilent) {
   list->AddItems({std::string("a"), std::string("b"), std::string("c")});
   list->Select(0);
-  Heard().clear();
+  EXPECT_THAT(HeardDuring([&] { list->Select(list->GetListItem(1)); }),
+              ElementsAre("update a", "update b*", "select b"));
+  EXPECT_THAT(HeardDuring([&] {
+                list->Select(1);  // the selection already
+                list->Select(7);  // no such item
+                list->Select(-1);
+              }),
+              IsEmpty());
+  EXPECT_EQ(DataOf(list->selectItem()), "b");
+  EXPECT_THAT(HeardDuring([&] { list->RemoveItem(list->selectItem()); }), IsEmpty());
+  EXPECT_EQ(list->selectItem(), nullptr);
   list->Select(list->GetListItem(1));
-  EXPECT_THAT(Heard(), ElementsAre("update a", "update b*", "select b"));
-  Heard().clear();
-  list->Select(1);  // the selection already
-  list->Select(7);  // no such item
-  list->Select(-1);
-  EXPECT_THAT(Heard(), IsEmpty());
-  EXPECT_EQ(DataOf(list->selectItem()), "b");
-  list->RemoveItem(list->selectItem());
-  EXPECT_EQ(list->selectItem(), nullptr);
-  EXPECT_THAT(Heard(), IsEmpty());
-  list->Select(list->GetListItem(1));
-  Heard().clear();
-  list->UnSelect();
-  EXPECT_THAT(Heard(), ElementsAre("update c"));
+  EXPECT_THAT(HeardDuring([&] { list->UnSelect(); }), ElementsAre("update c"));
 }
 
 TEST_F(ViewListTest, AClickOnAButtonInsideAnItemReachesTheUpperViewAndDoesNotSelect) {
@@ -154,10 +157,11 @@
   LayOut();
   list->Select(0);
   Step();  // the item buttons start listening
-  Heard().clear();
-  engine::Input::Tap(0, CentreOf("List/Content/Item2/Buy"));
-  Step();
-  EXPECT_THAT(Heard(), ElementsAre("click c on Buy"));
+  EXPECT_THAT(HeardDuring([&] {
+                engine::Input::Tap(0, CentreOf("List/Content/Item2/Buy"));
+                Step();
+              }),
+              ElementsAre("click c on Buy"));
   EXPECT_EQ(DataOf(list->selectItem()), "a");
   EXPECT_EQ(list->FindItemByObject(At("List/Content/Item1/Label")), list->GetListItem(1));
   EXPECT_EQ(list->FindItemByObject(At("List")), nullptr);
@@ -191,11 +195,12 @@
 TEST_F(ViewListTest, SortingReordersTheItemsAndTheirObjectsWithoutEvents) {
   list->AddItems({std::string("b"), std::string("d"), std::string("a"), std::string("c")});
   list->Select(2);
-  Heard().clear();
-  list->Sort([](const ViewListItem& a, const ViewListItem& b) { return DataOf(&a) < DataOf(&b); });
+  EXPECT_THAT(HeardDuring([&] {
+                list->Sort([](const ViewListItem& a, const ViewListItem& b) { return DataOf(&a) < DataOf(&b); });
+              }),
+              IsEmpty());
   EXPECT_THAT(Shown(), ElementsAre("a", "b", "c", "d"));
   EXPECT_THAT(Hierarchy(), ElementsAre("a", "b", "c", "d"));
-  EXPECT_THAT(Heard(), IsEmpty());
   EXPECT_EQ(DataOf(list->selectItem()), "a");
 }
 
